The group outcome tests cover a group's second snipe when the first item was lost, and when the first outcome can never be read. They do not cover the case that bid groups exist for: the first item is won, and the second snipe must stay in. There is also no check that snipes marked "N/A", which is no group, do not wait for one another. Please cover both cases against the simulator, and keep the existing checks as strict as they are. A mistake in either case costs the user an unwanted purchase or a missed auction.

The present group test drives two groups and judges two outcomes. In "lamps", `BidState::Of(lampA)` is `Lost`, and `lampB` gets exactly one confirmation and is won by alice. In "clocks", `clockA` still has its bid out with its outcome unread, so `clockB` sends no confirmation. So the second snipe is seen to go out after a loss and to stay in while the outcome is unknown. No check there reaches `BidState::State::Won` for the first item of a group.

That is the gap that matters most, because not buying the second item after winning the first is the reason for putting snipes in a group. If the program treated every settled outcome as permission to go on, the "lamps" and "clocks" checks would still hold, and a user would pay for two items. `ItemInGroupWon` and the hold rule in `frmBid` both describe a won item as blocking its group, so the expected behaviour is clear.

The opposite mistake is also uncovered. The group rule says that "N/A" and an empty text are no group, yet two rows that both hold "N/A" have equal group texts. A comparison that forgets this exception would make unrelated snipes wait for each other. I want a pair marked "N/A" in the new case, because equal texts are the harder input, whereas rows without any group field would prove less.

I prefer a separate test to a third and a fourth group in the existing one. The runs depend on real time, and more bid windows in the same seconds would load the existing scenario and make a failure harder to read. The new test has two pairs, which is the same number of snipes as the comment on the existing test describes: two groups of two, 10 s apart, with a 10 s bid delay. The price is another run of more than half a minute, which I accept for this rule.

The timing works out as follows. `deskA` ends after 25 s and `deskB` after 35 s, so with a 10 s delay the moment for `deskB` falls at 25 s, exactly when `deskA` ends. The bid on `deskA` goes out at about 15 s. Nobody else bids, so alice wins with her maximum of 5.00 on an item listed at 1.0. The pair without a group runs one second later, at 26 s and 36 s. Under the present tests nothing checks a won first item; under the new one `deskA` must be `Won` with one confirmation, and `deskB` must have none.

An empty list of confirmations proves little if the second snipe never started. The new test therefore also requires `f.bids` to contain `deskB`, which shows that its bid was handed off and then kept in. I also check that its state is not one of those for which `BidState::BidOut` is true, and that alice is not the winner at the simulator. I do not pin the exact final state or the reason in the log, because the window may be stopped by the group rule or by a change to its row, and either way is probably legitimate.

The end of the run needs some care. Waiting for the row of `deskB` to show "Ended" would rest on how a refresh treats the remaining rows of a won group, which I would still have to check. I wait on the simulator's own clock instead: `deskA` is `Won`, `Server().now()` is past the end of `freeB`, and no bid window is running. The limit of 50 s leaves 14 s after the last end at 36 s.

For the pair without a group, both items must get one confirmation each and be won by alice. It must also be true that the log has no line about waiting for `freeA`, and no line that says `freeB` was not placed. A check that a text is absent is weak when the text is retyped, because a changed wording makes it pass silently. The existing checks already require those same texts to be present in other situations.

For that reason I give the two log texts one definition each and use them in the existing checks as well. `WaitingFor` returns the waiting line for an item number, and `NotPlaced` returns the start of the line for a snipe that did not go out. For item 123 the second gives "Snipe on item # 123 not placed", and each existing check appends ": " and the reason it expects. The existing checks then search for the same strings as today. If the program's wording changes, they fail, and the absence checks cannot go stale unnoticed.

The opening comment of the tests names only a group's next snipe and a snipe whose preparation is never answered, so it should mention snipes in no group too. Nothing in the program has to change, and no existing check is dropped or loosened. The new test sets its own bid delay and clears the bid log before it starts, then turns the timer off and closes the bid windows before it judges anything.

@@ -1,5 +1,5 @@
-// What a group's next snipe and a snipe whose preparation is never answered
-// come to in the program against the simulator: the outcome of a bid is read
+// What a group's next snipe, snipes in no group and a snipe whose preparation
+// is never answered come to in the program against the simulator: the outcome of a bid is read
 // right after its auction's end, and nothing of a bid goes out after it.
 #include "tests/integration/bidsim.h"
 #include "tests/integration/refreshsimutil.h"
@@ -32,6 +32,20 @@
 ListItem *GroupSnipe(const QString &number, const QString &group)
 {
     return AddRow(number, {{"maxbid", "1 @ 5.00"}, {"user", "alice"}, {"group", group}}, QStringLiteral("Local"));
+}
+
+// The bid log's text for a snipe held past its moment because the outcome of
+// the bid out on `number`, an item of its group, is not read yet.
+QString WaitingFor(const QString &number)
+{
+    return QStringLiteral("Waiting for the outcome of the bid out in its group: item # ") + number;
+}
+
+// The start of the bid log's text for a snipe that did not go out; ": " and
+// the reason follow.
+QString NotPlaced(const QString &number)
+{
+    return QStringLiteral("Snipe on item # ") + number + QStringLiteral(" not placed");
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     ASSERT_TRUE(ended) << log.toStdString();
 
     EXPECT_EQ(BidState::Of(lampA), BidState::State::Lost) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Waiting for the outcome of the bid out in its group: item # ") + lampA))
+    EXPECT_TRUE(log.contains(WaitingFor(lampA)))
         << "its moment came before the first's end was read";
     EXPECT_EQ(BidConfirmationsSince(0, lampB).size(), 1) << "held although the first was lost\n" << log.toStdString();
     EXPECT_EQ(Server().items().find(lampB)->winner, QStringLiteral("alice"));
@@ -80,11 +94,55 @@
 
     EXPECT_TRUE(BidState::BidOut(BidState::Of(clockA)));
     EXPECT_TRUE(BidConfirmationsSince(0, clockB).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Snipe on item # ") + clockB + QStringLiteral(" not placed: item # ") + clockA
+    EXPECT_TRUE(log.contains(NotPlaced(clockB) + QStringLiteral(": item # ") + clockA
                              + QStringLiteral(" of its group has a bid out whose outcome is not known yet")))
         << log.toStdString();
     EXPECT_NE(Field(c, "won"), "True") << "its outcome was never read";
     EXPECT_NE(Field(d, "won"), "True");
+}
+
+// Two pairs of snipes timed like those above, and no rival. alice wins the
+// first item of "desks", so the group's second snipe, already started, never
+// goes out. The other pair holds "N/A", which is no group: both go out, and
+// the second does not wait for the first.
+TEST(GroupOutcomeWithSimulator, AWonItemKeepsItsGroupsNextSnipeInAndSnipesInNoGroupBothGoOut)
+{
+    Form &f = FreshForm();
+    f.realBid = true;
+    BidSim::ClearBidLog();
+    ASSERT_NO_FATAL_FAILURE(SetBidDelay(10));
+    const QString deskA = AddItem(25, 1.0);
+    const QString deskB = AddItem(35, 1.0);
+    const QString freeA = AddItem(26, 1.0);
+    const QString freeB = AddItem(36, 1.0);
+    ListItem *a = GroupSnipe(deskA, "desks");
+    GroupSnipe(deskB, "desks");
+    GroupSnipe(freeA, "N/A");
+    GroupSnipe(freeB, "N/A");
+    const QDateTime lastEnd = Server().items().find(freeB)->endsAt;
+
+    f.tmrTimer->setEnabled(true);
+    const bool ended = RunUntil([&] {
+        return BidState::Of(deskA) == BidState::State::Won && Server().now() > lastEnd && frmBid::ActiveRuns() == 0;
+    }, 50);
+    f.tmrTimer->setEnabled(false);
+    const QString log = BidSim::BidLog().join(QLatin1Char('\n'));
+    BidSim::CloseBidWindows();
+    ASSERT_TRUE(ended) << log.toStdString();
+
+    EXPECT_EQ(BidConfirmationsSince(0, deskA).size(), 1);
+    EXPECT_EQ(Field(a, "won"), "True");
+    EXPECT_TRUE(f.bids.contains(deskB)) << "never started, so nothing was held";
+    EXPECT_TRUE(BidConfirmationsSince(0, deskB).isEmpty()) << "bid on although its group was won\n" << log.toStdString();
+    EXPECT_FALSE(BidState::BidOut(BidState::Of(deskB)));
+    EXPECT_NE(Server().items().find(deskB)->winner, QStringLiteral("alice"));
+
+    for (const QString &number : {freeA, freeB}) {
+        EXPECT_EQ(BidConfirmationsSince(0, number).size(), 1) << log.toStdString();
+        EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
+    }
+    EXPECT_FALSE(log.contains(WaitingFor(freeA))) << log.toStdString();
+    EXPECT_FALSE(log.contains(NotPlaced(freeB))) << log.toStdString();
 }
 
 // A bid page that never answers: the run ends at the auction's end with the
@@ -113,8 +171,7 @@
     for (const Sim::LogEntry &request : RequestsSince(0))
         if (request.target.contains(number) && !request.target.contains(QLatin1String("ViewItem")))
             EXPECT_LE(request.arrival.toUTC(), end.addMSecs(500)) << request.target.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Snipe on item # ") + number
-                             + QStringLiteral(" not placed: eBay did not answer the bid page")))
+    EXPECT_TRUE(log.contains(NotPlaced(number) + QStringLiteral(": eBay did not answer the bid page")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("held up"))) << log.toStdString();
     frmBid *window = BidSim::LatestBidWindow();
